A copy can come out short and still report success. Some files hold more bytes than the size their file system reports. For these the kernel copy stops at the reported size, and once it has copied anything we take that stop as the end of the source. CopyContent then returns success with the rest missing, and CopyContentFromStart claims the source ended early although the bytes are there. Both should copy what can really be read, and a read error met while doing so should be returned. A source that is truly too short must still fail as today.

CopyInKernel calls copy_file_range until the job is complete or the call, retried on EINTR, returns something other than a positive count. The interesting case is a return of 0. The present lines already doubt it: their comment says that some generated files report a size of 0, and that a kernel which trusts the size copies nothing from them. So a 0 on the first call becomes KernelResult::Refused, and the read/write loop takes over.

That doubt ends as soon as one call has copied something. With copied_any set, the same 0 becomes KernelResult::Done, and RunCopy skips CopyThroughBuffer. But a kernel that goes by the reported size does so for any size, not only for 0. If the reported size is too small without being zero, the kernel copies up to it, returns 0, and we believe it. The flag separates two cases that carry the same uncertainty.

Take a source that reports 4096 bytes but yields 10000 when read, and a kernel that stops at the reported size. Under the present lines CopyContent gets 4096 from the first call and 0 from the second. copied_any is true, so the result is Done, RunCopy returns an ok Status, and the destination lacks 5904 bytes. This is the worst kind of failure for a copy routine, because the caller has no way to notice it.

CopyContentFromStart with a length of 10000 goes wrong differently on the same source. The kernel leaves job.in at 4096 and returns 0, the result is again Done, and the check at the end of RunCopy finds job.in below the length. The caller gets IoError with "temporary file ended early", although a read at offset 4096 would have delivered the rest. That at least fails loudly, but the message is untrue and the operation fails for no good reason.

The remedy is to let only a read decide that the source has ended. The kernel phase then has just two outcomes that matter: it failed with a real error, or it has copied all that it is going to copy. Whether it stopped because of a refusal or because of a 0 makes no difference to what follows, so KernelResult and copied_any lose their purpose. CopyInKernel can return a plain Status, and RunCopy enters CopyThroughBuffer whenever job.Complete() is false.

I considered comparing the copied amount with the size from fstat, but that asks the very source of information that is wrong here. I also considered keeping the enum and returning Refused for every 0. It would work, but Done would then mean only that a known length was reached, which Complete() already says, and Refused would be a misleading name for a normal end of file. Dropping the kernel copy altogether would be correct as well, but it would give up the advantage of keeping the data out of the process.

Handing over part-way needs no new bookkeeping. A job without a length passes null offsets, so copy_file_range advances both descriptors' positions and the loop's ReadRetry continues from there. A job with a length passes pointers to its own offsets, and the kernel updates those. This is the same handover that a refusal after some copied bytes already relies on, so nothing is copied twice or skipped.

With the new lines, the 10000-byte example goes through the kernel for 4096 bytes as before. CopyThroughBuffer then reads the remaining 5904 bytes, which fit into one buffer, and writes them. Without a length, a further read returns 0 and ends the loop. With a length of 10000, job.in reaches the length and the check in RunCopy passes. In both cases the destination ends up with all 10000 bytes.

An ordinary file copied to its end now costs one extra read, which returns 0 and moves no position. It also costs the 64 KiB buffer, which std::make_unique fills with zeros before use. That was acceptable when the loop was the exception, but it is wasteful for a single read after every such copy. I therefore allocate the buffer with a plain new char[] owned by a unique_ptr, which leaves it uninitialized; only the bytes that a read has filled are ever written out. A job whose known length the kernel has fully copied skips the loop and the allocation entirely.

Several cases keep their outcome. A length of 0 is complete from the start and touches neither phase. An empty source gives 0 from the kernel and then 0 from the read, which is the path it takes today. A source that really holds fewer bytes than the length still ends in the same IoError, only now after a read has confirmed the end. Kernel errors that KernelRefused does not recognise still return through ErrnoStatus with the same call and label.

One difference can be seen by callers apart from the recovered bytes. If the read after a partial kernel copy fails, that error is now returned with the source's label, whereas today, when the kernel stops with a 0, CopyContent would report success and CopyContentFromStart would claim that the source ended early. This fits the contract, since the header promises the error of whichever read, write or copy call failed. file_replace.cc uses both entry points and passes on a Status in the usual way, so it probably needs no adjustment, and neither signature changes.

The tests should pin that an ordinary copy leaves both positions after the last byte, that a generated file reporting size 0 is still copied in full, and that a source shorter than the length still gives IoError. The understated non-zero size is harder to produce, because it needs a file system that misreports on purpose; a small user-space one would do where the test environment allows it. The comments have to change too, because the opening one says that the loop runs only if the kernel refused before copying anything. It should now state who decides where the source ends, so that nobody brings the shortcut back as an optimisation.

@@ -1,11 +1,13 @@
 // The single copy routine behind CopyContent and CopyContentFromStart.
 //
 // Both entry points run the same two phases over one description of the
-// job: the kernel copy, then, if the kernel refused before copying
-// anything, the read/write loop. A job either works on the descriptors'
-// own positions (no offset arguments) or on offsets of its own; in both
-// cases, when the kernel is refused part-way, the loop goes on exactly
-// where it stopped, so whatever the kernel copied is counted once.
+// job: the kernel copy, for as long as the kernel copies anything, then
+// the read/write loop for whatever is left. Only a read decides that the
+// source has ended: the kernel may go by the size that the file system
+// reports, and a file can hold more than that. A job either works on the
+// descriptors' own positions (no offset arguments) or on offsets of its
+// own; in both cases the loop goes on exactly where the kernel stopped, so
+// whatever the kernel copied is counted once.
 
 #include "store/content_copy.h"
 
@@ -48,37 +50,41 @@
 
   off_t* InAt() { return length ? &in : nullptr; }
   off_t* OutAt() { return length ? &out : nullptr; }
+  // True once a job of known length has all of its bytes. A job without a
+  // length is never complete by this test: it ends when a read finds the
+  // end of the source.
   bool Complete() const { return length && in >= *length; }
 };
 
-enum class KernelResult { Done, Refused };
-
-Result<KernelResult> CopyInKernel(CopyJob& job) {
-  bool copied_any = false;
+// Copies as much as the kernel will. Success means only that the kernel
+// has stopped without a failure of the data: the job may be complete, the
+// kernel may have refused, or it may see no more bytes. What is left, if
+// anything, is for CopyThroughBuffer to find out.
+Status CopyInKernel(CopyJob& job) {
   while (!job.Complete()) {
     size_t ask =
         job.length ? static_cast<size_t>(*job.length - job.in) : kKernelChunk;
     ssize_t n =
         ::copy_file_range(job.from, job.InAt(), job.to, job.OutAt(), ask, 0);
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (n == 0) {
-      // Some generated files report a size of 0, and a kernel that trusts
-      // the size copies nothing from them; the plain loop reads what is
-      // really there (for an empty file, one read that finds the end).
-      return copied_any ? KernelResult::Done : KernelResult::Refused;
-    }
+    if (n > 0) continue;
+    // Not yet the end of the source: some files report a size of 0, or
+    // one smaller than what they hold, and a kernel that trusts the size
+    // stops there, whether or not it has copied anything before. The
+    // plain loop reads what is really there.
+    if (n == 0) return Status();
     if (errno == EINTR) continue;
-    if (KernelRefused(errno)) return KernelResult::Refused;
+    if (KernelRefused(errno)) return Status();
     return ErrnoStatus(errno, job.kernel_call, job.kernel_label);
   }
-  return KernelResult::Done;
+  return Status();
 }
 
+// Goes on from where the kernel stopped, until the length is reached or a
+// read finds the end of the source.
 Status CopyThroughBuffer(CopyJob& job) {
-  auto buffer = std::make_unique<char[]>(kBufferSize);
+  // Left uninitialized: after a full kernel copy to the end of the source
+  // it serves a single read that returns nothing.
+  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (!job.Complete()) {
     long n;
     if (job.length) {
@@ -92,6 +98,7 @@
       n = ReadRetry(job.from, buffer.get(), kBufferSize);
     }
     if (n < 0) return ErrnoStatus(errno, "read", job.from_label);
+    // The end of the source, whatever size was reported for it.
     if (n == 0) break;
     if (job.length) {
       for (long done = 0; done < n;) {
@@ -112,9 +119,12 @@
 }
 
 Status RunCopy(CopyJob& job) {
-  Result<KernelResult> kernel = CopyInKernel(job);
-  if (!kernel.Ok()) return kernel.Error();
-  if (*kernel == KernelResult::Refused) {
+  Status kernel = CopyInKernel(job);
+  if (!kernel.Ok()) return kernel;
+  // Not only after a refusal: without a known length, only a read can tell
+  // that nothing is left, and with one, only a read can tell that the
+  // source is too short.
+  if (!job.Complete()) {
     Status copied = CopyThroughBuffer(job);
     if (!copied.Ok()) return copied;
   }
